The loop report tests send every report through one 64-byte output buffer, and the loop list is compared only as a finished string or line by line. Text that breaks at a buffer boundary is therefore barely tested, and the list as the console receives it is not compared at all. The random graphs also stop at paths of 12 ids drawn from eight values, so long loops with ids of many lengths are never tried. Please hold the report and the written list to the same bytes whatever the buffer size, and compare long paths with the plain checks too.

At present fast_report runs loop_check::test_loops once, through a common::Output with a capacity of 64 bytes. The comment beside it says that the small buffer makes the report spill many times. That holds for longer reports, but not for the shortest ones, and a single size tests a single set of positions where the text can break.

The path 1, 2, 3 on a ring of three records shows this. Its report is "Testing Path: 1 2 3 1 \n", which is 23 bytes, followed by "Is A Good Loop \n\n", which is 17 bytes. The 40 bytes fit into the 64-byte buffer, so nothing leaves it before the final flush. With a 7-byte buffer the same report has to be broken several times, and with a 1-byte buffer it breaks after each character.

The fixed messages have a similar blind spot. The longest verdict text, the one about a path that is not a viable line, is 59 bytes with its two line feeds, so no verdict is ever longer than the 64-byte buffer. Output::write takes a separate route, write_slow, when a text does not fit into the space left, and a text larger than the whole buffer is the hardest case for that route. A 7-byte buffer is shorter than every verdict and every header line.

The natural place for this is fast_report itself and not a separate test about buffers. If the helper repeats the run at each size and compares the results, every TestLoops case that already goes through it gains the check without any change of its own. I split the single run into report_through, which takes the capacity, and let fast_report use the default capacity as the reading that the small ones are compared with. The 64-byte run stays among the small sizes, so that coverage is kept.

The sizes are 1, 7 and 64. One byte makes every position a boundary. Seven is odd and smaller than any whole piece of report text, so the breaks drift through the headers from candidate to candidate. The default capacity of 128 KiB holds the short reports whole, which gives an unbroken text to compare with. I do not include zero, because put could never make room in a buffer without any space.

The small sizes rest on Output handling a text longer than its capacity. The declaration promises that write appends and writes the buffer out when it is full, with no lower limit on the capacity, so I take a 1-byte buffer as valid. The body of write_slow still has to be checked on that point, but a failure there would be a real fault in the output class.

The comparison covers the spans as well as the text. The spans should not depend on the output at all, so a difference would point to state shared between printing and finding. The expected text still comes from the individual tests, and the helper only adds that every size agrees with the default one.

The loop list has a wider gap. Its tests compare format_loop_list with the expected text and then rebuild that text from loop_list_line. The program also declares write_loop_list, which puts the list into an Output, and according to its header the console gets the list a line at a time. I add expect_list, which checks the whole string and then the written list at each small size. Both list tests can use it, including the one with the span {4, 4}, whose line reads "Loop (9, 9) is a cycle".

The list is a good subject for small buffers because of its bullet, which is three bytes of UTF-8. With a 1-byte buffer each of those bytes is written out separately. For a string sink the result must still be the same bytes in the same order, and the expected strings already spell the bullet out as \xE2\x80\xA2, so they need no change.

The other weakness is in the random cases. The path length there is count(rng) + count(rng) % 4, which is at most 12, and id_pick yields only eight values. A good loop cannot repeat an id, so none can have more than eight of them. Longer loops, with ids that mix one digit and twenty, are exactly where a faster check that reuses work between candidates could go wrong, and nothing random reaches them.

Raising the limits in random_case would not help much. Its links are random, so a long walk almost always meets a missing link early, and the candidates would nearly all fail in the same way. I prefer long_case, which builds a ring of 13 to 32 distinct ids, links each id to the next and adds three random chords per record. The path goes once around and up to 8 ids further. Every step along it is linked, so the verdict depends on whether the stretch closes and whether it comes back to an id. The ids are random 64-bit values shifted right by 0 to 63 bits, which gives them many lengths, and the records are shuffled so that their order says nothing about the path.

A ring of 13 with no extra ids gives 66 candidates, and the span {0, 12} must be good, because the last id links back to the first. In general the first turn is {0, c.nodes.size() - 1}, since the ring has one record per id. The long test asserts this span in addition to agreeing with the plain checks, so it cannot quietly become a run of failures that happen to match. The longest path has 40 ids and 741 candidates, so 100 rounds should remain cheap even for the plain version.

Both random tests need the same comparison, so I move it into checked_report, which returns the report for further checks. The present loop uses ASSERT_EQ with the round number attached. That cannot stay as it is in a function that returns a value, and it would not label a mismatch found inside fast_report either. A SCOPED_TRACE with the round covers all of these, and returning when HasFailure is true still ends the test at the first bad round.

A few comments have to follow. The opening comment must say that reports are repeated at several buffer sizes and that the list is also written out, and the note on the flush can no longer speak of a 64-byte buffer. The remark about small id ranges belongs to random_case and not to the RandomCase struct, now that long_case fills the same struct differently. The wording of the expected texts and the seed of the existing random test remain as they are, so the earlier graphs are still the ones compared.

@@ -2,17 +2,23 @@
  * Checks the loop report byte for byte, and the loops found, on worked cases and on random graphs
  * held against the plain checks in literal_loops.h. The TestLoops cases go through fast_report,
  * which runs the real check into a string and returns the text, the spans and the ids those spans
- * stand for. A span holds the first and last position of a stretch of the path, both included; the
- * closing id is not in it but is read again from the first position. The FormatLoopList tests
- * start from finished loops instead, and compare the whole list with its lines asked for one at a
- * time.
+ * stand for; it repeats the run through several small buffers, which must change nothing. A span
+ * holds the first and last position of a stretch of the path, both included; the closing id is not
+ * in it but is read again from the first position. The FormatLoopList tests start from finished
+ * loops instead, and compare the whole list with the list written to an output and with its lines
+ * asked for one at a time.
  */
 #include "loop_check/loop_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "common/output.h"
 #include "loop_check/literal_loops.h"
 #include "support/loops.h"
 
@@ -30,14 +36,29 @@
     IdLoops loops;  // the spans written out
 };
 
-Report fast_report(NodeTable const& nodes, Path const& path) {
+// Where a text is cut on its way out must not show in it. One byte cuts it everywhere, seven is less
+// than any header line or verdict, and 64 holds a few short pieces at a time.
+constexpr std::size_t small_buffers[] = {1, 7, 64};
+
+Report report_through(std::size_t buffer_size, NodeTable const& nodes, Path const& path) {
     Report report;
-    common::Output out(report.text, 64);  // a small buffer, so the report spills many times
+    common::Output out(report.text, buffer_size);
     loop_check::test_loops(nodes, path, report.spans, out);
-    // The flush must come before the text is compared: whatever still sits in the 64-byte buffer
-    // would otherwise be absent from the end of the report.
+    // The flush must come before the text is compared: whatever still sits in the buffer would
+    // otherwise be absent from the end of the report.
     EXPECT_TRUE(out.flush());
     report.loops = support::loop_ids(path, report.spans);
+    return report;
+}
+
+// The report through the program's own buffer size, once the small buffers have given the same.
+Report fast_report(NodeTable const& nodes, Path const& path) {
+    Report report = report_through(common::Output::default_capacity, nodes, path);
+    for (std::size_t const size : small_buffers) {
+        Report const spilled = report_through(size, nodes, path);
+        EXPECT_EQ(spilled.text, report.text) << "buffer of " << size;
+        EXPECT_EQ(spilled.spans, report.spans) << "buffer of " << size;
+    }
     return report;
 }
 
@@ -107,12 +128,51 @@
     EXPECT_EQ(report.loops, (IdLoops{{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}, {1, 2, 3, 1}}));
 }
 
-// Small id ranges so that repeats, self links, missing records and shared links are common.
 struct RandomCase {
     NodeTable nodes;
     Path path;
 };
 
+// The report of a case, compared with what the plain checks print and find.
+Report checked_report(RandomCase const& c) {
+    std::string want;
+    IdLoops want_loops;
+    literal::test_loops(c.nodes, c.path, want_loops, want);
+    Report report = fast_report(c.nodes, c.path);
+    EXPECT_EQ(report.text, want);
+    EXPECT_EQ(report.loops, want_loops);
+    return report;
+}
+
+// A path once around a ring of 13 to 32 ids and up to 8 ids further. Every step along it is linked,
+// so a stretch fails only where it does not close or comes back to an id.
+RandomCase long_case(std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::size_t> size_pick(13, 32);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::size_t const size = size_pick(rng);
+    std::vector<Id> ring;
+    while (ring.size() < size) {
+        Id const id = rng() >> shift(rng);  // the shift mixes short ids with long ones
+        if (std::find(ring.begin(), ring.end(), id) == ring.end()) ring.push_back(id);
+    }
+    std::uniform_int_distribution<std::size_t> place(0, size - 1);
+    std::vector<graph_data::Node> records;
+    for (std::size_t i = 0; i < size; ++i) {
+        graph_data::Node node{ring[i], {ring[(i + 1) % size]}};
+        // The chords close stretches shorter than the ring.
+        for (int chord = 0; chord < 3; ++chord) node.links.push_back(ring[place(rng)]);
+        records.push_back(node);
+    }
+    // The order of the records must not follow the path.
+    std::shuffle(records.begin(), records.end(), rng);
+    RandomCase c;
+    for (graph_data::Node const& node : records) c.nodes.push_back(node);
+    std::size_t const length = size + place(rng) % 9;
+    for (std::size_t i = 0; i < length; ++i) c.path.push_back(ring[i % size]);
+    return c;
+}
+
+// Small id ranges so that repeats, self links, missing records and shared links are common.
 RandomCase random_case(std::mt19937_64& rng) {
     Id const extremes[] = {0, UINT64_MAX, UINT64_MAX - 1};
     std::uniform_int_distribution<int> id_pick(0, 7);
@@ -133,7 +193,8 @@
         for (int j = 0; j < links; ++j) node.links.push_back(random_id());
         c.nodes.push_back(node);
     }
-    // From 0 to 12 ids, which includes paths too short to give a candidate.
+    // From 0 to 12 ids, which includes paths too short to give a candidate; long_case makes the
+    // longer ones.
     int const length = count(rng) + count(rng) % 4;
     for (int i = 0; i < length; ++i) c.path.push_back(random_id());
     return c;
@@ -144,13 +205,34 @@
     // round number in a failure is enough to find its case again.
     std::mt19937_64 rng(20261215);
     for (int round = 0; round < 5000; ++round) {
-        RandomCase const c = random_case(rng);
-        std::string want;
-        IdLoops want_loops;
-        literal::test_loops(c.nodes, c.path, want_loops, want);
-        Report const report = fast_report(c.nodes, c.path);
-        ASSERT_EQ(report.text, want) << "round " << round;
-        ASSERT_EQ(report.loops, want_loops) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        checked_report(random_case(rng));
+        if (HasFailure()) return;  // one bad round is enough to read
+    }
+}
+
+TEST(TestLoops, AgreesWithThePlainChecksOnLongPaths) {
+    std::mt19937_64 rng(20261216);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RandomCase const c = long_case(rng);
+        Report const report = checked_report(c);
+        // The ring has one record per id, and its first turn is always a good loop.
+        graph_data::LoopSpan const first_turn{0, c.nodes.size() - 1};
+        EXPECT_TRUE(std::find(report.spans.begin(), report.spans.end(), first_turn) != report.spans.end());
+        if (HasFailure()) return;
+    }
+}
+
+// The list made whole, and the list written to an output as the console gets it, are the same text.
+void expect_list(Path const& path, LoopList const& loops, std::string const& want) {
+    EXPECT_EQ(loop_check::format_loop_list(path, loops), want);
+    for (std::size_t const size : small_buffers) {
+        std::string written;
+        common::Output out(written, size);
+        loop_check::write_loop_list(path, loops, out);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(written, want) << "buffer of " << size;
     }
 }
 
@@ -169,7 +251,7 @@
     };
     for (Case const& c : cases) {
         support::PathLoops const made = support::path_loops(c.loops);
-        EXPECT_EQ(loop_check::format_loop_list(made.path, made.loops), c.want);
+        expect_list(made.path, made.loops, c.want);
         // The picture asks for the same lines one at a time, without their line feeds.
         std::string by_line;
         // The old content must be replaced, not added to; otherwise it would show up in by_line.
@@ -189,11 +271,11 @@
     Path const path{7, 1, 2, 3, 9};
     // The last span starts and ends at position 4, so its one id is written twice, as 9, 9:
     // formatting does not ask whether a span is a good loop.
-    EXPECT_EQ(loop_check::format_loop_list(path, {{1, 3}, {0, 4}, {4, 4}}),
-              "List of loops:\n"
-              " \xE2\x80\xA2 Loop (1, 2, 3, 1) is a cycle\n"
-              " \xE2\x80\xA2 Loop (7, 1, 2, 3, 9, 7) is a cycle\n"
-              " \xE2\x80\xA2 Loop (9, 9) is a cycle\n");
+    expect_list(path, {{1, 3}, {0, 4}, {4, 4}},
+                "List of loops:\n"
+                " \xE2\x80\xA2 Loop (1, 2, 3, 1) is a cycle\n"
+                " \xE2\x80\xA2 Loop (7, 1, 2, 3, 9, 7) is a cycle\n"
+                " \xE2\x80\xA2 Loop (9, 9) is a cycle\n");
 }
 
 }  // namespace
